Loading a scene with LW_SCENE_PARSER_DETAIL_PARTIAL costs as much memory as a full load: every line inside every block is stored, although the resulting scene is marked incomplete and cannot be written. A partial load should keep the top-level settings and the top-level blocks by name, but leave out what the blocks contain. Lines left out should not count towards the model size limit. Badly formed or too deeply nested blocks must still be refused. In an incomplete scene, reading or updating any block as a single value, even an empty one, should be an error. Full loads stay as they are.

The detail level currently has one effect that I can find in the parsing path: it decides whether the scene is marked incomplete. processInput takes the level as a parameter, but the name is commented out, so the body cannot act on it. A partial load therefore builds the same tree of properties as a full one, and the writer then refuses that tree because details are supposed to be missing. The option promises a lighter scene and delivers only the restriction.

The cost matters because of how the model is accounted for. loadSceneFile charges each non-empty line its length plus kLineModelBytes, precisely because a short line needs much more memory as a property than as text. A scene whose blocks hold long runs of short lines can therefore exceed kMostModelBytes, and a caller who wants only a few top-level settings gets "The scene file is too large." just as a full load would. Lookups by name reach only top-level properties, so the contents of blocks are the natural thing to leave out.

The rule I want is that a line becomes a property if the load is at full detail or if no block is open. I put this in one small helper, keepsLine, because two functions need the same answer: processInput when it decides whether to create a property, and loadSceneFile when it decides whether to charge for one. If the two disagreed, the limit would either count memory that is never used or miss memory that is. Comparing against LW_SCENE_PARSER_DETAIL_FULL, rather than against the partial value, matches the idea that anything below full detail is incomplete.

Ignoring all lines inside a block, braces included, would not work. Take a partial load of "{ Envelope", "{ Inner", "}", "Key 5", "}", "LastFrame 60". If the opening line of Inner were ignored, the first "}" would close Envelope, and "Key 5" would wrongly appear as a top-level setting. So braces must still be followed while the contents are dropped. In the new code the depth goes to 1 at Envelope, to 2 at Inner, back to 1, and to 0 at the last brace. "Key 5" is read at depth 1 and dropped, and "LastFrame 60" is read at depth 0 and kept.

With the present code, the same input gives Envelope two children, the block Inner and the property Key. With the new code, Envelope has no children at a partial load, while LastFrame still has the value "60". At full detail both versions give the two children, because keepsLine is then true at any depth.

A nested block that is left out still needs an entry in blockStack, since the closing branch pops one entry for each level of depth. I considered pushing a null pointer, but processInput is public and takes the detail level on each call. A caller who switched to full detail while such a block was open would then have a property added through a null pointer. Pushing the enclosing block a second time keeps the count right and leaves a valid block at the back of the stack.

The refusals for bad structure should not depend on the detail level. The check for a name after the brace and the check against kMaxDepth both come before the point where the nested block is skipped, so a partial load still throws the same exceptions for those lines. The stack therefore also stays bounded when nothing is stored. loadSceneFile reads every line as before, so the byte limit and the line length limits still apply; only the charge to the model changes.

Dropping children has one side effect that I must deal with. updateProperty and getValueForProperty recognise a block by its children, so getValueForProperty("Envelope") would stop throwing "Property does not have a scalar value." after a partial load and return an empty string instead. I therefore also treat a property of type LW_SCENE_PROPERTY_BLOCK as having no scalar value when the scene is incomplete.

This is slightly stricter than today for a block that really is empty. In an incomplete scene, reading it now gives an empty string and will then throw, because an empty block can no longer be told from one whose contents were left out. The same holds for a scene that was never loaded, which starts out incomplete. I could apply the type check to complete scenes too, but that would change results for full loads, which nobody needs for this purpose. The render adapter loads its scene at full detail, so its results do not change.

Tests should load the nested example at both levels, compare the children of Envelope, and check that LastFrame is found while Key is not. They should also confirm that reading and updating Envelope throw after a partial load, that an unnamed or too deeply nested inner block is still refused, and that a scene over the model limit only because of its block contents loads partially but not fully.

@@ -4,7 +4,9 @@
  * to processInput, whose state goes from 1 (signature) to 2 (version) to 0 (body). In the body,
  * blockStack holds the open blocks, and addToScene puts a new property into the innermost one or,
  * with none open, into the scene. The scene and the blocks own their properties and delete them.
- * Writing is refused while incomplete is set, which a load clears only at full detail.
+ * Writing is refused while incomplete is set, which a load clears only at full detail. Below full
+ * detail a top-level block is kept without its contents; blocks inside it are followed only to
+ * find their closing lines, and for each of them blockStack holds the top-level block once more.
  */
 #include "LWScene.h"
 
@@ -38,6 +40,20 @@
   if (start == std::string::npos) return std::string();
   size_t end = text.find_last_not_of(" \t");
   return text.substr(start, end - start + 1);
+}
+
+// Whether a setting or block read at this depth becomes a property. At full detail it always does;
+// below that only the top level is kept, so a block keeps its name but not its contents.
+bool keepsLine(__lw_scene_parser_detail_lvl detail, int depth) {
+  return detail == LW_SCENE_PARSER_DETAIL_FULL || depth == 0;
+}
+
+// Whether the property holds a single value that can be read or changed.
+bool hasScalarValue(const LWSceneProperty& property, bool incomplete) {
+  if (!property.children.empty()) return false;
+  // In an incomplete scene the contents of a block may have been left out, so a block without
+  // children can not be taken for an empty one.
+  return !(incomplete && property.type == LW_SCENE_PROPERTY_BLOCK);
 }
 
 }  // namespace
@@ -117,7 +133,7 @@
 void LWScene::updateProperty(const std::string& name, const std::string& value) {
   LWSceneProperty* p = getProperty(name);
   if (!p) throw LWScenePropertyAccessException("Could not find property for updating.");
-  if (!p->children.empty())
+  if (!hasScalarValue(*p, incomplete))
     throw LWScenePropertyAccessException("Can not update a non-scalar property with a single value.");
   p->value = value;
 }
@@ -125,7 +141,8 @@
 const char* LWScene::getValueForProperty(const std::string& name) const {
   LWSceneProperty* p = getProperty(name);
   if (!p) throw LWScenePropertyAccessException("Property does not exist.");
-  if (!p->children.empty()) throw LWScenePropertyAccessException("Property does not have a scalar value.");
+  if (!hasScalarValue(*p, incomplete))
+    throw LWScenePropertyAccessException("Property does not have a scalar value.");
   // The pointer belongs to the property and stops being valid when its value changes or the scene
   // is destroyed.
   return p->value.c_str();
@@ -170,7 +187,7 @@
   else scene->addProperty(property);
 }
 
-void LWSceneParser::processInput(const std::string& line, LWScene* scene, __lw_scene_parser_detail_lvl /*detail*/) {
+void LWSceneParser::processInput(const std::string& line, LWScene* scene, __lw_scene_parser_detail_lvl detail) {
   if (state == 1) {
     if (line != "LWSC") throw LWSceneParseException("Not a Lightwave Scene File.");
     state = 2;
@@ -197,6 +214,13 @@
     // print and the destructor call themselves once per level, so this limit also bounds their use
     // of the stack.
     if (depth >= kMaxDepth) throw LWSceneParseException("LW Scene file is corrupt. blocks nested too deeply.");
+    if (!keepsLine(detail, depth)) {
+      // A block that is left out is still counted, so that its closing line does not close the
+      // block around it. The enclosing block is pushed again, which keeps back() a valid block.
+      blockStack.push_back(blockStack.back());
+      ++depth;
+      return;
+    }
     LWSceneProperty* block = new LWSceneProperty(rest.substr(2), LW_SCENE_PROPERTY_BLOCK);
     // The block is added before it is pushed; the other way round it would become its own child.
     addToScene(block, scene);
@@ -212,6 +236,8 @@
     }
     return;
   }
+  // What is left is a setting; below full detail those inside a block are dropped.
+  if (!keepsLine(detail, depth)) return;
   std::string key, value;
   if (splitString(line, &key, &value)) {
     LWSceneProperty* p = new LWSceneProperty(key, LW_SCENE_PROPERTY_KEY_VALUE);
@@ -295,9 +321,11 @@
         break;
       if (!fits && signature) throw LWSceneParseException("Not a Lightwave Scene File.");
       if (!fits) throw LWSceneParseException("The scene file has a line that is too long.");
-      if (!line.empty()) {
+      if (!line.empty() && keepsLine(detail, depth)) {
         // Each non-empty line is charged its length plus a fixed amount for the property made from
-        // it, since many short lines need far more memory than their bytes in the file.
+        // it, since many short lines need far more memory than their bytes in the file. Lines that
+        // a partial load leaves out make no property and are not charged; they still count into
+        // total.
         model += static_cast<long long>(line.size()) + kLineModelBytes;
         if (model > kMostModelBytes) throw LWSceneParseException("The scene file is too large.");
       }
